The kill tests of the export accept any crash of the child process as the kill they asked for, so a child that segfaults somewhere else in the export still counts as stopped at the wanted step. When the child is not killed at all, the calling test goes on regardless and reports failures that hide the cause, and the child's own output does not tell how far it came. A kill test should go on only after a kill at the requested step, and otherwise stop with a clear reason. The thousand-tack test should also check the state its first kill leaves.

The kill tests rest on one precondition: the child process dies by its own SIGKILL at a chosen call of a chosen step. Every count the parent then takes from the database describes the state at that point. If the child ended in any other way, those counts describe something else, so `runKilledExport` has to establish the precondition before anything is examined.

At present it does so only in part. It compares `exitStatus()` with `QProcess::CrashExit`, and that value covers death by any signal. A segmentation fault or an abort inside `ProcessExportRecords` gives the same status as the SIGKILL raised in the hook. For a test about robustness this is an awkward hole, because a genuine crash in the export is exactly what should not be mistaken for the planned stop.

Take `runKilledExport("document written", 450)` with a child that segfaults after the 12th document. Under the present lines the exit status is `CrashExit`, the expectation holds and the helper reports nothing. Since the restart is built to repair an interrupted run, the later counts may well come out right too, and the defect passes unnoticed. With the new check the output lacks the line for call 450 of that step, so the helper fails and prints what the child did write.

The second weakness is what happens after a failure. The status check is an `EXPECT_EQ`, which records a failure and continues, and the `ASSERT_TRUE` on `waitForFinished` leaves only the helper, as its comment already says. Both callers invoke the helper as a plain statement, so they carry on with a second kill or with count checks whose starting point never came about. The reader then gets a list of wrong numbers with the real cause somewhere above them.

The third weakness is the diagnosis. When the step comes too rarely, the child's export simply returns and the case passes. The parent prints the child's output, but the child runs with `--gtest_brief=1` and has recorded no failure, so that output explains nothing. If "document written" comes 300 times and 450 is asked for, the parent today reports a normal exit and no more. I want the child to fail its own case at that point, with the text "the export ended after 300 of 450 calls of 'document written'", which the parent then passes on.

To tell the planned kill from another crash, I let the child print a line immediately before it raises SIGKILL, and I let the parent require that line. `killMark` builds the text from the step and the call count, and both sides call it, so the two cannot drift apart. The child has to flush stdout explicitly: its output goes into a pipe and is probably fully buffered, and SIGKILL gives the C library no chance to write the buffer out.

The obvious alternative is to compare `exitCode()` with SIGKILL. On Unix, Qt happens to store the signal number there, but its documentation says that the value is not valid after a crash exit. It would also fail to tell our SIGKILL from one sent by the system when memory runs out. The printed line answers the question the tests really ask, namely whether the hook reached the requested call. I keep the `CrashExit` check beside it, because the line alone would not prove that the process died there.

The helper reads the child's output once into a variable, since `readAllStandardOutput` consumes what it returns and up to three checks now need the text. A child that cannot be started and one that exceeds the ten minutes both make `waitForFinished` return false, so I add `errorString()` to that message to separate the two. A `SCOPED_TRACE` with the step moves into the helper, which gives the `release` test the same context that the loop provides for the other one.

All three checks in the helper become fatal, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro fits because the test bodies return void and it leaves the test as soon as the helper has failed fatally. Having the helper return a bool would also work, but then the helper could no longer use the ASSERT macros, and each caller would need its own branch.

The test with two kills has a related gap. Its comment says that the first kill must leave written but unreleased documents for the second run, yet no check looks at the database between the two. I replace the loop with two plain calls so that this state can be examined. After call 450 some documents must be in state IMPORT, none may be IDLE, and all 1000 tacks must still be in EXPORT, because the release comes later and handles the one queue at once.

For the IMPORT documents I ask only for more than zero, not for 450. Whether the 450th document is already committed when the hook is called depends on how the export groups its transactions, and that still has to be checked in the manager. The existing comment promises written documents, not a number of them, so a lower bound is what I can justify. The checks after the second kill, 990 documents IDLE and 10 tacks in EXPORT, keep their values.

In an ordinary run of the test program the child case behaves as before, because the `GTEST_SKIP` for a missing connection string comes ahead of the hook and of the new failure. The comment in the child that describes a return without a kill has to follow the new behaviour. What the tests should now pin down is the precondition itself: a kill counts only when the process died by a signal and had announced the requested call of the requested step just before.

@@ -35,6 +35,13 @@
     for (const QString &id : ids)
         TzqConfigTools::AddConfigParam(c.ConfigList, QStringLiteral("TId"), Variant(id), false);
     return c.BuiltConfigString(QStringLiteral("zqYonxExport"), false, false, false);
+}
+
+// The line that the process of a kill test prints right before it kills itself. The parent asks
+// for it, because a crash anywhere else in the export ends the process by a signal as well.
+QByteArray killMark(const QString &step, int after)
+{
+    return "killed at call " + QByteArray::number(after) + " of '" + step.toUtf8() + "'\n";
 }
 
 // Puts the store's tables and those of the processing queue into one database, m_cs, so a test can
@@ -115,7 +122,9 @@
         return ids;
     }
 
-    // Runs an export in a process of its own that kills itself at the after-th call of step.
+    // Runs an export in a process of its own that kills itself at the after-th call of step. Any
+    // other end of that process is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a state that never came about.
     void runKilledExport(const QString &step, int after)
     {
         QProcess child;
@@ -136,14 +145,20 @@
         child.start(os::RunningProgramPath(),
                     {QStringLiteral("--gtest_filter=YonxExportChild.RunsOneExportAndIsKilled"),
                      QStringLiteral("--gtest_brief=1")});
-        // Waits up to ten minutes. A failed ASSERT leaves this helper only; the calling test goes
-        // on.
-        ASSERT_TRUE(child.waitForFinished(600000));
+        SCOPED_TRACE(step.toStdString());
+        // Waits up to ten minutes. The output is read once and kept, because reading consumes it
+        // and each check below prints it.
+        const bool finished = child.waitForFinished(600000);
+        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
         // Death by signal is reported as CrashExit. A normal exit means the step was not reached
-        // `after` times, so the state the caller wants to examine never came about; the child's
-        // output is then printed to show why.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+        // `after` times; the child's output then tells how often it came.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        // CrashExit stands for every signal. Only the mark shows that the child died where it was
+        // asked to and not in a crash of the export itself.
+        ASSERT_TRUE(output.contains(killMark(step, after)))
+            << "the child crashed before the wanted step\n"
+            << output.toStdString();
     }
 
     QString m_pqBlobs;
@@ -472,13 +487,19 @@
     int seen = 0;
     // Counts just the calls for the wanted step: 450 with "document written" stops at the 450th
     // such call. SIGKILL cannot be caught, so no destructor, rollback or cleanup of this process
-    // runs. If the step does not come often enough, the export returns and the normal exit fails
-    // the parent's check.
+    // runs. The same holds for the buffer of stdout, so the mark is flushed before the signal.
     s.ExportStepHook = [&](const QString &step) {
-        if (step == killAt && ++seen >= after)
+        if (step == killAt && ++seen >= after) {
+            std::printf("%s", killMark(killAt, after).constData());
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     };
     s.ProcessExportRecords();
+    // Reached only when the step did not come often enough. The normal exit fails the parent's
+    // check, and this text tells it how far the run came.
+    ADD_FAILURE() << "the export ended after " << seen << " of " << after << " calls of '"
+                  << killAt.toStdString() << "'";
 }
 
 TEST_P(YonxExport, AKilledRunAndItsRestartHandEveryGoodTackOverExactlyOnce)
@@ -490,18 +511,16 @@
     const QStringList ids = exportTacks(kInvoicesId, 1000, 100, broken);
     // The order matters: the first kill must leave written but unreleased documents for the second
     // run to take up. That run then gets as far as "released", the step after the release.
-    const struct
-    {
-        const char *step;
-        int after;
-    } kills[] = {{"document written", 450}, {"released", 1}};
-    for (const auto &kill : kills) {
-        SCOPED_TRACE(kill.step);
-        runKilledExport(QString::fromLatin1(kill.step), kill.after);
-    }
-    // The first run stopped with documents written but not released; the second released them
-    // (one queue, so all at once) and was killed before it removed the page files. The tacks
-    // without page files wait for the next run.
+    ASSERT_NO_FATAL_FAILURE(runKilledExport(QStringLiteral("document written"), 450));
+    // The first run stopped with documents written but not released: none is ready for processing,
+    // and every tack, good or broken, is still marked for export.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM zq_queue WHERE SUBID = 0 AND STATE = 'IMPORT'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_queue WHERE SUBID = 0 AND STATE = 'IDLE'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE STATE = 'EXPORT'")), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(runKilledExport(QStringLiteral("released"), 1));
+    // The second run released the documents (one queue, so all at once) and was killed before it
+    // removed the page files. The tacks without page files wait for the next run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_queue WHERE SUBID = 0 AND STATE = 'IDLE'")), 990);
     // The 990 released tacks are out of the EXPORT state although the run died before it removed
     // their page files, so a restart does not hand them over again.
@@ -527,7 +546,7 @@
     const QStringList ids = exportTacks(kInvoicesId, 200, 50, {7, 120});
     // "release" is the step before documents are made ready, in contrast to "released" after it,
     // so the child dies with everything written and nothing freed for processing.
-    runKilledExport(QStringLiteral("release"), 1);
+    ASSERT_NO_FATAL_FAILURE(runKilledExport(QStringLiteral("release"), 1));
     // Every good tack was written, none released, all still waiting in the store.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_queue WHERE SUBID = 0 AND STATE = 'IMPORT'")),
               198);
